The language tests only check GetSystemDefaultLangID when its answer comes from the environment. SetSystemDefaultLangIDForTesting, which lets a test fix that answer, has no checks here, so a fixed value that lost to LANG or outlived its clearing would go unnoticed and mislead tests that rely on it. Please cover it. A fixed value should win for every row of the locale table without affecting LangIdForLocale, clearing it should bring back the environment as it is at that moment, and a later value should replace an earlier one. No test may leave a value behind.

GetSystemDefaultLangID has two sources for its answer. Normally it reads the environment on every call, but a test can fix the result through SetSystemDefaultLangIDForTesting and return to the environment by passing std::nullopt. The present tests deal with the first source only: the file comment describes a table that is run twice, once straight through the lookup and once through the process environment, plus a last test that changes LANG between two calls. The fixed value is not part of that description.

That gap matters because the setter exists to support other tests. If it silently stopped working, a test that fixes Korean on a machine with an English locale would fail for a confusing reason, and one that fixes English there would pass by accident. A value that survived clearing would be worse, since it would change the result of whichever test happened to run next.

The most direct proof is to reuse the locale table. For each row I set the three variables as the row says and then fix the identifier that the row does not expect. A row with id 1033 gets 1042, and a row with id 1042 gets 1033. Fixing the same identifier as the row would prove nothing, because the environment alone would already give it. I stay with LANG_ID_KOREAN and LANG_ID_ENGLISH_US instead of picking some third number, as those are the two identifiers that the language header defines.

Take a row whose id is 1033. Today its environment check expects 1033 from GetSystemDefaultLangID, and that is all that is asked of the function for that row. With the new check, the same environment is in place while 1042 is fixed, and the call must return 1042. Once the fixed value is gone, the call must return 1033 again. The existing environment check for the row stays as it is.

Inside the same block I also call LangIdForLocale with the row's strings and expect the row's own id. That function takes its whole input as arguments, and only GetSystemDefaultLangID is documented as giving way to a test value. If someone later moved the override down into the lookup, the system call would still look right, but the lookup would start to ignore its arguments. This one extra expectation catches that mistake.

Cleaning up needs the same care that the file already takes with environment variables. A bare call to the setter at the end of a test would be skipped if the test body were left early, for example by a fatal assertion added later. So I add a small guard, ScopedLangId, that fixes a value in its constructor and passes std::nullopt in its destructor. It is not copyable, because a copy would clear the value too early.

The guard cannot do everything ScopedEnv does. The header offers no way to ask which value is currently fixed, so the guard cannot put an earlier one back and always returns to the environment. Two nested guards would therefore leave the outer one without effect once the inner one ended. I state that limit in its comment and have no test nest them. Where a test needs a second value, it calls the setter directly while a single guard is alive, and the guard still clears whatever is fixed at the end.

Clearing deserves its own test, because the table check keeps the environment constant and so cannot tell a fresh read from a remembered answer. The new test starts with LANG at "en_GB.UTF-8" and fixes 1033, then changes LANG to "ko_KR.UTF-8" and still expects 1033. After std::nullopt it expects 1042. An implementation that saved the environment's answer when the value was fixed, and restored it on clearing, would return 1033 there and fail. LC_ALL and LC_MESSAGES are unset throughout, so LANG decides.

The last case is replacing one fixed value with another. I set LC_ALL to "ko_KR.UTF-8", fix 1042 and then fix 1033. The second call must return 1033, which neither the first fixed value nor the environment would give. Had the environment been English, a setter that dropped the value on its second use would pass unnoticed. LC_ALL comes first in the lookup order, so that one variable is enough, whatever the machine has in the other two.

Two comments have to follow. The file comment says the table is run twice and speaks of a last test, and both become false. The comment above the environment check says the variables are looked at again on every call, which holds only while no value is fixed, so I add that condition. I also include <cstdint> directly, since the new guard and the table check spell out std::uint16_t. No production code needs to change, because these checks pin down what the language header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how locale names are turned into a language identifier. One table of LC_ALL, LC_MESSAGES
- * and LANG values is run twice: passed straight to the lookup, then set in the process environment
- * through scoped guards. A last test changes LANG between two calls to show that the answer is not
- * cached.
+ * and LANG values is run three times: passed straight to the lookup, set in the process environment
+ * through scoped guards, and set there again under a value fixed for testing, which must win. The
+ * remaining tests change the environment or the fixed value between two calls to show that the
+ * answer is not cached.
  */
 #include "Language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -77,14 +79,42 @@
     std::optional<std::string> m_old;
 };
 
+// Fixes the answer of GetSystemDefaultLangID for its lifetime and then returns to the environment.
+// A value fixed earlier cannot be read back, so these guards must not be nested.
+class ScopedLangId {
+public:
+    explicit ScopedLangId(std::uint16_t id) { SetSystemDefaultLangIDForTesting(id); }
+    ~ScopedLangId() { SetSystemDefaultLangIDForTesting(std::nullopt); }
+    ScopedLangId(const ScopedLangId &) = delete;
+    ScopedLangId &operator=(const ScopedLangId &) = delete;
+};
+
 // The same table through the process's environment: the variables the C library reads, in its
-// order, looked at again on every call.
+// order, looked at again on every call as long as no value is fixed for testing.
 TEST_P(LanguageTest, SystemDefaultFollowsTheEnvironment)
 {
     const LocaleCase &c = GetParam();
     const ScopedEnv lcAll("LC_ALL", c.lcAll);
     const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
     const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(GetSystemDefaultLangID(), c.id);
+}
+
+// Each row again, with the identifier it does not expect fixed on top, so that the environment
+// cannot give the right answer by chance.
+TEST_P(LanguageTest, FixedValueBeatsTheEnvironment)
+{
+    const LocaleCase &c = GetParam();
+    const ScopedEnv lcAll("LC_ALL", c.lcAll);
+    const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedEnv lang("LANG", c.lang);
+    const std::uint16_t other = c.id == LANG_ID_KOREAN ? LANG_ID_ENGLISH_US : LANG_ID_KOREAN;
+    {
+        const ScopedLangId fixed(other);
+        EXPECT_EQ(GetSystemDefaultLangID(), other);
+        // The lookup itself depends on its arguments only.
+        EXPECT_EQ(LangIdForLocale(c.lcAll, c.lcMessages, c.lang), c.id);
+    }
     EXPECT_EQ(GetSystemDefaultLangID(), c.id);
 }
 
@@ -99,4 +129,27 @@
     const ScopedEnv lang("LANG", "en_GB.UTF-8");
     EXPECT_EQ(GetSystemDefaultLangID(), LANG_ID_ENGLISH_US);
 }
+
+// LANG changes while the value is fixed; clearing must show the new LANG, not the one before.
+TEST(SystemDefaultLanguage, ClearedValueGivesTheCurrentEnvironment)
+{
+    const ScopedEnv lcAll("LC_ALL", nullptr);
+    const ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    const ScopedEnv before("LANG", "en_GB.UTF-8");
+    const ScopedLangId fixed(LANG_ID_ENGLISH_US);
+    const ScopedEnv after("LANG", "ko_KR.UTF-8");
+    EXPECT_EQ(GetSystemDefaultLangID(), LANG_ID_ENGLISH_US);
+    SetSystemDefaultLangIDForTesting(std::nullopt);
+    EXPECT_EQ(GetSystemDefaultLangID(), LANG_ID_KOREAN);
+}
+
+TEST(SystemDefaultLanguage, LaterFixedValueReplacesTheEarlier)
+{
+    // Korean here, so that the second answer can come only from the second value.
+    const ScopedEnv lcAll("LC_ALL", "ko_KR.UTF-8");
+    const ScopedLangId fixed(LANG_ID_KOREAN);
+    EXPECT_EQ(GetSystemDefaultLangID(), LANG_ID_KOREAN);
+    SetSystemDefaultLangIDForTesting(LANG_ID_ENGLISH_US);
+    EXPECT_EQ(GetSystemDefaultLangID(), LANG_ID_ENGLISH_US);
+}
 } // namespace
